The packed archive version 0x10001 is the one WritePakArchive produces by default, but the hand-made archive in the tests is version 1. A mistake that the writer and the reader share in the packed layout could therefore pass unnoticed. We want the packed version tested against bytes built independently of the writer. Cover both kinds of name padding, names that fill their field, flipped bytes in a data block, wrong sizes inside an otherwise intact table, the layout of the table the writer produces, and the manager reading such an archive and reporting a damaged entry.

The padding test reads its archives from HandMadeV1, which produces version 1. The entry-size checks that overwrite offsets 12 + 56 and 12 + 60 work on v1, and the loop that flips each byte of a data block starts from an archive written with PAK_VERSION_PLAIN. The packed version does appear in these tests, but there its bytes come from WritePakArchive, so the writer supplies the input by which the reader is judged.

That is the weak spot. If the writer and the reader agreed on a wrong position for a field, a round trip would still succeed, because the same mistake would be made and undone. The file format is meant to be shared by the game's reader and a build tool, and PAK_VERSION_PACKED is the default version argument of WritePakArchive. The version in ordinary use is thus the one with the weaker evidence.

My answer is a second builder, HandMadeV2, which writes the packed layout from literal numbers. It puts down the magic number, 0x10001, the entry count, the packed table size and the unpacked table size. The compressed table follows, and then the data blocks. Each table item holds the stored size, the offset, the real size and the kind as four ints, and then a 256-byte name field. That makes 272 bytes per entry.

I keep it separate from HandMadeV1 rather than adding a version parameter there. The two layouts put the sizes in different places: version 1 has them beside each data block, while the packed version gathers them in one compressed table. A shared function would mostly consist of branches, and a reader could no longer compare each builder with its format description. The repeated ZlibCompress call is a small price for that.

Wrong sizes need one more thing. In the packed version an entry's sizes sit inside a zlib stream, so overwriting bytes of the finished archive would mostly break the table stream before any entry check could run. HandMadeV2 therefore takes an optional function that receives the table before it is compressed. A test can state a wrong size there, and the table still unpacks cleanly to its full length.

The padding test gains a loop over zero bytes and blanks. For example, the name "  abcde" with either padding must come back as "abcde" with the data "hello", and "x/y.txt" must come back with "zz". Today the blank-padded "  abcde" goes only through HandMadeV1. A mistake in the width or position of the 256-byte field would now show up in the names or the data of these two entries.

Names that fill their field are a related edge case. A 52-character name in version 1 and a 256-character name in the packed version leave no padding byte to mark the end. The reader has to stop at the field width, and a reader that waited for a zero byte would run into whatever follows. I check both versions, because the rule is the same and only the width differs.

For flipped bytes I add a second loop that uses the same entry as the plain one: 2000 letters followed by "tail". In the packed version the data block starts at 20 plus the int at offset 12, so the start is computed instead of being a fixed 12 + 64. Each byte from there to the end is XORed with 0x5A in turn, and the error must name both test.pak and a.txt. The existing comment now says which version its loop covers.

The table deserves its own damage case, but I do not flip each of its bytes. The last deflate byte of a stream can contain unused bits, and a flip confined to those would do no harm, so a loop over an arbitrary table stream could demand an error that need not come. Flipping the last checksum byte is certain to break the stream. The error for it must contain "table: ", which is the prefix that the direct ReadPakTable test expects too.

For the sizes, I take two entries with the data "hello" and "zz" and first require that the unchanged archive reads without an error. Then each entry in turn gets a stored size of -1 or 0x7FFFFFF0, or a real size of -1, 0x7FFFFFFF or 3. The value 3 is wrong for both entries, since their real sizes are 5 and 2. It is also the subtle case, because nothing about it is impossible until the data is decompressed.

In that loop I require only that the error names the archive. The version-1 lines above it look for phrases such as "negative size" and "impossible", and the packed path probably shares them. I would rather not fix wording for a path whose exact text I infer, so the requirement is that each of these archives is refused by a TPakFormatError that says which file is bad. The flip loop already covers the naming of the entry.

The reverse direction is the writer's own output. A new test unpacks its table with ZlibUncompressExact instead of ReadPakTable and compares the offset at +4, the real size at +8, the kind at +12 and the name at +16 with the entries that went in. The stored sizes at +0 must add up so that the blocks end exactly where the file ends. I leave the padding bytes unchecked, because the format allows both zeros and blanks.

Both this test and the flip loop read ints at given offsets, which the table test does today with a local lambda called at. I move that into a helper, GetInt, beside the new builder. It widens each byte to uint32_t before shifting, so the concern about the shift by 24 that the lambda's comment explains is settled for all four bytes. The table test reads the same offsets 8, 12 and 16 as before.

Finally, the manager should meet such an archive as a file on disk. A blank-padded data.pak with "Good.txt" and "bad.txt" must answer lookups written in a different case. After a byte in the checksum of the last block is inverted, Create must throw TRaisedText naming data.pak and bad.txt, and no notice may appear. No program code has to change, because these expectations follow from the documented format and from what the plain version already promises. The only new include is functional, for the table callback.

@@ -1,8 +1,9 @@
-// The resource archive: format round trip, a hand-made archive, damaged
+// The resource archive: format round trip, hand-made archives of both versions, damaged
 // archives, and the manager's folder rules (archive order, loose overrides, links).
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,44 @@
     return out;
 }
 
+// Reads four bytes in little-endian order; `at + 4` must not pass the end of `in`.
+int32_t GetInt(const std::vector<uint8_t>& in, size_t at) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= uint32_t(in[at + size_t(i)]) << (8 * i);
+    return int32_t(v);
+}
+
+// A version-0x10001 archive written byte by byte, independently of the writer. `change` gets the
+// table before it is compressed, so that a test can state wrong sizes inside an intact table.
+std::vector<uint8_t> HandMadeV2(const std::vector<std::pair<std::string, std::string>>& files,
+                                uint8_t pad = 0,
+                                const std::function<void(std::vector<uint8_t>&)>& change = nullptr) {
+    // The layout is a 20-byte header, the compressed table with 272 bytes per entry, then the
+    // compressed data blocks in table order.
+    std::vector<uint8_t> table, blocks;
+    for (const auto& [name, data] : files) {
+        std::vector<uint8_t> z = ZlibCompress(reinterpret_cast<const uint8_t*>(data.data()), data.size());
+        // Stored size at +0, offset at +4, real size at +8, kind at +12, name field at +16.
+        PutInt(table, int32_t(z.size()));
+        PutInt(table, int32_t(blocks.size()));
+        PutInt(table, int32_t(data.size()));
+        PutInt(table, 7);
+        PutField(table, name, 256, pad);
+        blocks.insert(blocks.end(), z.begin(), z.end());
+    }
+    if (change) change(table);
+    const std::vector<uint8_t> packed = ZlibCompress(table.data(), table.size());
+    std::vector<uint8_t> out;
+    PutInt(out, 0x4B415021);
+    PutInt(out, 0x10001);
+    PutInt(out, int32_t(files.size()));
+    PutInt(out, int32_t(packed.size()));
+    PutInt(out, int32_t(table.size()));
+    out.insert(out.end(), packed.begin(), packed.end());
+    out.insert(out.end(), blocks.begin(), blocks.end());
+    return out;
+}
+
 // Returns the reader's error text, or an empty string when the archive reads without an error.
 std::string ReadError(const std::vector<uint8_t>& bytes) {
     try {
@@ -116,6 +155,19 @@
     // With spaces as padding the name is still "abcde": blanks around the name are stripped,
     // leading ones included.
     EXPECT_EQ(ReadPakArchive(HandMadeV1({{"  abcde", "hello"}}, ' '), "a")[0].Name, "abcde");
+
+    for (uint8_t pad : {uint8_t(0), uint8_t(' ')}) {
+        auto v2 = ReadPakArchive(HandMadeV2({{"  abcde", "hello"}, {"x/y.txt", "zz"}}, pad), "a");
+        ASSERT_EQ(v2.size(), 2u);
+        EXPECT_EQ(v2[0].Name, "abcde");
+        EXPECT_EQ(v2[0].Data, Bytes("hello"));
+        EXPECT_EQ(v2[1].Name, "x/y.txt");
+        EXPECT_EQ(v2[1].Data, Bytes("zz"));
+    }
+    // A name that fills its field has no padding to end it.
+    const std::string full1(52, 'n'), full2(256, 'n');
+    EXPECT_EQ(ReadPakArchive(HandMadeV1({{full1, "x"}}), "a")[0].Name, full1);
+    EXPECT_EQ(ReadPakArchive(HandMadeV2({{full2, "x"}}), "a")[0].Name, full2);
 }
 
 TEST(PakFormat, EveryTruncationAndFlippedByteIsAnErrorNamingTheArchive) {
@@ -133,13 +185,27 @@
     EXPECT_EQ(ReadError({}), "TPakFile::Invalid pak file");
     std::vector<uint8_t> pak =
         WritePakArchive({Entry("a.txt", std::string(2000, 'a') + "tail")}, PAK_VERSION_PLAIN);
-    // Every byte of the data block (header is 12 + 64 bytes) flipped in turn.
+    // Every byte of the plain version's data block (header is 12 + 64 bytes) flipped in turn.
     for (size_t i = 12 + 64; i < pak.size(); ++i) {
         std::vector<uint8_t> bad = pak;
         bad[i] ^= 0x5A;
         std::string err = ReadError(bad);
         EXPECT_NE(err.find("'a.txt'"), std::string::npos) << "byte " << i << ": " << err;
     }
+    // The packed version's data block starts after the 20-byte header and the packed table.
+    pak = WritePakArchive({Entry("a.txt", std::string(2000, 'a') + "tail")}, PAK_VERSION_PACKED);
+    const size_t tableEnd = 20 + size_t(GetInt(pak, 12));
+    ASSERT_LT(tableEnd, pak.size());
+    for (size_t i = tableEnd; i < pak.size(); ++i) {
+        std::vector<uint8_t> bad = pak;
+        bad[i] ^= 0x5A;
+        std::string err = ReadError(bad);
+        EXPECT_NE(err.find("test.pak"), std::string::npos) << "byte " << i << ": " << err;
+        EXPECT_NE(err.find("a.txt"), std::string::npos) << "byte " << i << ": " << err;
+    }
+    // The table's stream ends with its checksum, so this damages the table and not an entry.
+    pak[tableEnd - 1] ^= 0x5A;
+    EXPECT_NE(ReadError(pak).find("table: "), std::string::npos);
 }
 
 TEST(PakFormat, ImpossibleCountsAndSizesFailBeforeAllocating) {
@@ -162,17 +228,54 @@
     EXPECT_NE(ReadError(with(v1, 12 + 56, -1)).find("negative size"), std::string::npos);
     EXPECT_NE(ReadError(with(v1, 12 + 60, 0x7FFFFFFF)).find("impossible"), std::string::npos);
     EXPECT_NE(ReadError(with(v1, 12 + 60, 5001)).find("stated size"), std::string::npos);
+
+    // In version 2 the stored size (+0) and the real size (+8) of an entry stand in the table,
+    // which stays intact here. A real size of 3 is possible but wrong for both entries.
+    const std::vector<std::pair<std::string, std::string>> files = {{"first.txt", "hello"},
+                                                                    {"second.txt", "zz"}};
+    ASSERT_EQ(ReadError(HandMadeV2(files)), "");
+    const std::vector<std::pair<size_t, int32_t>> wrongSizes = {
+        {0, -1}, {0, 0x7FFFFFF0}, {8, -1}, {8, 0x7FFFFFFF}, {8, 3}};
+    for (size_t item : {size_t(0), size_t(272)}) {
+        for (const auto& wrong : wrongSizes) {
+            std::string err = ReadError(HandMadeV2(files, 0, [&](std::vector<uint8_t>& table) {
+                SetInt(table, item + wrong.first, wrong.second);
+            }));
+            EXPECT_NE(err.find("test.pak"), std::string::npos)
+                << "table byte " << item + wrong.first << " value " << wrong.second << ": " << err;
+        }
+    }
+}
+
+TEST(PakFormat, WriterLaysOutThePackedTableAsTheFormatStates) {
+    const std::vector<TPakEntry> in = Sample();
+    const std::vector<uint8_t> pak = WritePakArchive(in);
+    EXPECT_EQ(GetInt(pak, 0), 0x4B415021);
+    EXPECT_EQ(GetInt(pak, 4), 0x10001);
+    EXPECT_EQ(GetInt(pak, 8), int32_t(in.size()));
+    EXPECT_EQ(GetInt(pak, 16), int32_t(in.size() * 272));
+    const size_t packed = size_t(GetInt(pak, 12));
+    ASSERT_LE(20 + packed, pak.size());
+    // The table is unpacked without the reader, so a mistake shared by both sides shows here.
+    std::vector<uint8_t> table(in.size() * 272);
+    ASSERT_TRUE(ZlibUncompressExact(pak.data() + 20, packed, table.data(), table.size()));
+    int32_t offset = 0;
+    for (size_t i = 0; i < in.size(); ++i) {
+        const size_t item = i * 272;
+        EXPECT_EQ(GetInt(table, item + 4), offset);
+        EXPECT_EQ(GetInt(table, item + 8), int32_t(in[i].Data.size()));
+        EXPECT_EQ(GetInt(table, item + 12), in[i].VarType);
+        const auto name = table.begin() + std::ptrdiff_t(item + 16);
+        EXPECT_EQ(std::string(name, name + std::ptrdiff_t(in[i].Name.size())), in[i].Name);
+        offset += GetInt(table, item);
+    }
+    EXPECT_EQ(20 + packed + size_t(offset), pak.size());
 }
 
 TEST(PakFormat, TableGivesEveryFieldAndMustUnpackToCountEntries) {
     const std::vector<TPakEntry> in = Sample();
     const std::vector<uint8_t> pak = WritePakArchive(in);
-    auto at = [&](size_t i) {
-        // The top byte is widened to uint32_t before the shift by 24, so that the shift cannot
-        // overflow an int.
-        return int32_t(pak[i] | pak[i + 1] << 8 | pak[i + 2] << 16 | uint32_t(pak[i + 3]) << 24);
-    };
-    const int32_t count = at(8), packed = at(12), unpacked = at(16);
+    const int32_t count = GetInt(pak, 8), packed = GetInt(pak, 12), unpacked = GetInt(pak, 16);
     // After the 20-byte header come the packed table and then the data blocks.
     const std::span<const uint8_t> rest = std::span(pak).subspan(20);
     std::vector<TTableItem> table = ReadPakTable(rest, count, packed, unpacked, "t.pak");
@@ -290,6 +393,26 @@
     }
 }
 
+TEST_F(PakManagerTest, HandMadePackedArchiveIsReadAndItsDamagedEntryIsNamed) {
+    std::vector<uint8_t> pak = HandMadeV2({{"Good.txt", "fine"}, {"bad.txt", std::string(500, 'b')}}, ' ');
+    testenv::WriteFile(dir.Path() / "data.pak", std::string(pak.begin(), pak.end()));
+    auto m = TPakFileManager::Create(dir.Str(), ".pak");
+    EXPECT_EQ(m->GetString("good.txt"), "fine");
+    EXPECT_EQ(m->GetString("BAD.txt"), std::string(500, 'b'));
+    // The last block is that of bad.txt, and its checksum is its last four bytes.
+    pak[pak.size() - 3] ^= 0xFF;
+    testenv::WriteFile(dir.Path() / "data.pak", std::string(pak.begin(), pak.end()));
+    try {
+        TPakFileManager::Create(dir.Str(), ".pak");
+        FAIL() << "no error";
+    } catch (const TRaisedText& e) {
+        std::string text = e.what();
+        EXPECT_NE(text.find("data.pak"), std::string::npos) << text;
+        EXPECT_NE(text.find("bad.txt"), std::string::npos) << text;
+    }
+    EXPECT_TRUE(notices.empty());
+}
+
 TEST_F(PakManagerTest, DataPakMustBeAReadablePlainFile) {
     // Covered in turn: a missing file, a folder of that name, a valid empty archive and one over
     // the size limit.
